The detail of an imported table that the build has no shape for spells out all its declared columns, so a wide table yields an unreadably long line. Show the first eight columns and say how many more there are. Tables with up to eight columns should read as today.

When the build has a shape for a table, its detail is a short column count. Otherwise `ExportedModuleSymbols` falls back to `DeclaredColumnsDetail`, which appends the name and type of every declared column to one string. Nothing bounds that string, so its length grows with the declaration. The detail is probably shown on a single line beside the symbol's name, where a table of several dozen columns pushes out or cuts off everything useful.

I could fall back to a bare count, as the shape branch does, but that would take the names and types away from small tables, where they help most. Cutting the finished string at a character limit could split a type name in the middle. I prefer to stop at a whole column and count the rest, because the reader then sees complete entries and still learns how wide the table is. The limit is a named constant next to the function. The columns handed on with the symbol come from `RelationShapeColumns` and its own fallback, not from this text, so shortening the detail loses no column data.

The loop skips null columns, and the count of the remainder has to skip them too, otherwise the number would be too high. Counting the columns written also replaces the `first` flag: the separator goes in once that count is above zero, so a null column at the front still leaves no stray comma. A table without columns keeps the text "relation". The comment at the call site says that the declared columns are spelled out, which needs to be qualified.

A table with `id: UInt64` and `name: String` gives "[id: UInt64, name: String]" before and after. With ten columns `c1` to `c10` of type `UInt8`, the present code writes all ten, while the new code writes `c1` to `c8` and ends with ", +2 more]". A test should pin the boundary: eight columns give no suffix, and nine give "+1 more". It should use an empty shape map, so that the declared fallback is taken.

@@ -94,18 +94,28 @@
   return nullptr;
 }
 
-// Gives, for example, "[id: UInt64, name: String]". The separator depends on a flag instead of the
-// index, so a null column at the front leaves no stray comma.
+// How many declared columns a table's detail spells out before it only counts the rest.
+constexpr std::size_t kMaxDetailColumns = 8;
+
+// Gives, for example, "[id: UInt64, name: String]"; a wider table ends in ", +2 more]". The
+// separator depends on the columns written instead of the index, so a null column at the front
+// leaves no stray comma.
 std::string DeclaredColumnsDetail(const TableDeclarationStatement& table) {
   if (table.Columns().empty()) return "relation";
   std::string detail = "[";
-  bool first = true;
+  std::size_t written = 0;
+  std::size_t omitted = 0;
   for (const auto& column : table.Columns()) {
     if (!column) continue;
-    if (!first) detail += ", ";
-    first = false;
+    if (written == kMaxDetailColumns) {
+      ++omitted;
+      continue;
+    }
+    if (written > 0) detail += ", ";
+    ++written;
     detail += column->Name() + ": " + column->TypeName();
   }
+  if (omitted > 0) detail += ", +" + std::to_string(omitted) + " more";
   return detail + "]";
 }
 
@@ -516,8 +526,8 @@
                          RelationShapeColumns(shapes, view->Name())});
     } else if (const auto* table = statement->As<TableDeclarationStatement>()) {
       std::optional<std::string> detail = RelationShapeDetail(shapes, table->Name());
-      // The build's shape has priority, as a column count; the declared columns are spelled out
-      // only when the build knows none for this table.
+      // The build's shape has priority, as a column count; the first declared columns are spelled
+      // out, and any others counted, only when the build knows none for this table.
       if (!detail) detail = DeclaredColumnsDetail(*table);
       std::vector<ClickHouseColumn> shapeColumns = RelationShapeColumns(shapes, table->Name());
       // The same fallback for the columns themselves: the declared type names are parsed, so a
